The flight file tests repeat the same steps by hand. Two of them start a flight save, wait for the future and check its result. Three build a menu, have the flight file entries added to it and look one up. Two wait for a message box by searching the window for its object name, and one of these then searches again to use the box. The repetition hides what each test is about, and a change in how these steps are done has to be made in several places. Each step should be written once, with every present check kept.

Three sequences are repeated in this test class, and none of them is what the tests are about. The first is saving a flight: hold the `QFuture<std::optional<QString>>` that `Files().Save` returns, call `waitForFinished`, and check that the result is empty. The second is reaching a menu entry: make a `QMenu`, pass it to `Files().AddTo`, and search it with `MenuEntry`. The third is waiting for a message box by its object name. Each is short, but a reader has to get past it before reaching the assertion that matters.

The clearest redundancy is in the check of a refused file. It waits with `QTRY_VERIFY` until `findChild` gives a `QMessageBox` named `openFlightError`, then runs the same `findChild` again to have a pointer to work with. The macro can only test a condition and cannot hand back what it found, so the name and the lookup are written twice. The test of the recent flights has the same wait for `recentFlightMissing`, although it needs no pointer afterwards.

For the boxes I want a helper that waits and returns the box, or `nullptr` when it never appears. `QTest::qWaitFor` suits this: it takes a predicate, processes events while it waits, and has the same default limit as `QTRY_VERIFY`, five seconds. The predicate stores what `findChild` returned, so the pointer handed back is the one that satisfied the wait. This is still a wait on a condition and not a fixed delay, so a box that appears early costs no extra time.

I keep the assertion in the tests and out of the helpers. `QVERIFY` returns from the function it stands in, and it returns nothing, so it cannot be used in a function that returns a `QMessageBox*`. A void helper with an out parameter would compile, but a failure inside it would leave only the helper, and the test would carry on with a null pointer. Returning a value and writing `QVERIFY(box != nullptr)` at the call stops the checking function before it dereferences anything.

Saving follows the same pattern: `SaveFlight` returns whether the write succeeded, and the test verifies that. The fixture's base class already has `Save`, which does this for the log, so the flight version needs a name of its own to avoid hiding it. The helper keeps the order the tests depend on, since it returns only after `waitForFinished`. The file is therefore complete before anything reads it back.

For the menu, `MenuEntry` takes a menu that the test must already have filled, which is why three tests carry the same two lines before calling it. If it makes the menu itself, something has to keep that menu alive, because the `QAction` it returns may belong to the menu and the tests go on to use `recent->menu()` and `examples->menu()`. A local `QMenu` inside the helper would leave those pointers dangling. Giving the menu `form.get()` as its parent solves this: it lives as long as the window and is deleted with it, and the fixture makes a new window for each test function.

The alternative is to keep the `QMenu&` parameter and only move `AddTo` inside. That leaves every test declaring a menu it never mentions again, and a second call on the same menu would add the entries twice. With a menu of its own for each lookup, a repeated call is harmless. The search itself stays as it is, first by the action's own object name and then by that of its submenu.

Take the save to `b.korvella` after the probe mass field is set to " 21,5". At present the test holds the future, waits, checks `!saving.result()`, and builds the path a second time to load the file. With the helper, the path is kept in `edited`, `SaveFlight(edited)` is true for the same empty result, and `LoadFlightFile` reads that same path. `inputs[2]` is still compared with " 21,5". If the write fails, the future holds a reason, so `!saving.result()` is false now and `SaveFlight` returns false then; the test stops at that point either way.

Take also the recent flight whose file is gone. Triggering the entry at index 1 is followed today by a `QTRY_VERIFY` on `recentFlightMissing`. Afterwards `ShownBox` with the same name returns the box and the `QVERIFY` passes. If no box ever came, both forms would fail after the same default limit. The one difference is in the failure text, which would name the helper call in place of the `findChild` expression.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise all three helpers. What has to hold is that every assertion survives: eight recent entries, the saved bytes equal to the written ones, the box's text naming the path, and each menu entry found before it is used. The headers already in use are enough, because `QTest`, `QMenu` and `QMessageBox` all serve the present code.

@@ -94,8 +94,31 @@
         return taken;
     }
 
-    QAction* MenuEntry(QMenu& menu, const QString& objectName) {
-        for (QAction* action : menu.actions()) {
+    // Saves the flight to `path` and waits for the write, which runs on a pool thread; whether
+    // it was saved.
+    bool SaveFlight(const QString& path) {
+        QFuture<std::optional<QString>> saving = Files().Save(path);
+        saving.waitForFinished();
+        return !saving.result();
+    }
+
+    // The window's message box of this object name, waited for; nullptr when it never came.
+    QMessageBox* ShownBox(const QString& objectName) {
+        QMessageBox* box = nullptr;
+        const auto found = [&] {
+            box = form->findChild<QMessageBox*>(objectName);
+            return box != nullptr;
+        };
+        return QTest::qWaitFor(found) ? box : nullptr;
+    }
+
+    // The flight files' menu entry of this object name, or the entry of their submenu of that
+    // name; nullptr when there is none. Each call fills a menu of its own, which the window owns,
+    // so that the entry lasts as long as the window.
+    QAction* MenuEntry(const QString& objectName) {
+        auto* menu = new QMenu(form.get());
+        Files().AddTo(*menu);
+        for (QAction* action : menu->actions()) {
             if (action->objectName() == objectName) return action;
             if (action->menu() != nullptr && action->menu()->objectName() == objectName) {
                 return action;
@@ -150,8 +173,8 @@
         const QStringList before = LaunchTexts();
 
         QVERIFY(!Files().Open(path));
-        QTRY_VERIFY(form->findChild<QMessageBox*>(QStringLiteral("openFlightError")) != nullptr);
-        auto* box = form->findChild<QMessageBox*>(QStringLiteral("openFlightError"));
+        const QMessageBox* box = ShownBox(QStringLiteral("openFlightError"));
+        QVERIFY(box != nullptr);
         QVERIFY2(box->informativeText().startsWith(reason), qPrintable(box->informativeText()));
         QVERIFY(box->text().contains(QDir::toNativeSeparators(path)));
         QCOMPARE(LaunchTexts(), before);
@@ -257,9 +280,7 @@
         QTRY_VERIFY(form->findChild<korvella::SpreadWindow*>() != nullptr);
 
         const QString saved = PathOf(QStringLiteral("saved.korvella"));
-        QFuture<std::optional<QString>> saving = Files().Save(saved);
-        saving.waitForFinished();
-        QVERIFY(!saving.result());
+        QVERIFY(SaveFlight(saved));
         QCOMPARE(FileContents(saved), bytes);
     }
 
@@ -352,11 +373,9 @@
 
         // Edited fields are saved as they stand, with the title and note opened.
         Edit(Field::kProbeMass)->setText(QStringLiteral(" 21,5"));
-        QFuture<std::optional<QString>> saving = Files().Save(PathOf(QStringLiteral("b.korvella")));
-        saving.waitForFinished();
-        QVERIFY(!saving.result());
-        const korvella::FlightFileRead read =
-            korvella::LoadFlightFile(PathOf(QStringLiteral("b.korvella")).toStdString());
+        const QString edited = PathOf(QStringLiteral("b.korvella"));
+        QVERIFY(SaveFlight(edited));
+        const korvella::FlightFileRead read = korvella::LoadFlightFile(edited.toStdString());
         QVERIFY(read.flight);
         QCOMPARE(read.flight->inputs[2], std::string(" 21,5"));
         QCOMPARE(read.flight->title, korvella::LoadFlightFile(example.toStdString()).flight->title);
@@ -378,23 +397,18 @@
         QCOMPARE(Files().RecentFlights(), expected);
 
         QFile::remove(expected[1]);
-        QMenu menu;
-        Files().AddTo(menu);
-        QAction* recent = MenuEntry(menu, QStringLiteral("recentFlightsMenu"));
+        QAction* recent = MenuEntry(QStringLiteral("recentFlightsMenu"));
         QVERIFY(recent != nullptr);
         QCOMPARE(recent->menu()->actions().size(), 8);
         recent->menu()->actions().at(1)->trigger();
-        QTRY_VERIFY(form->findChild<QMessageBox*>(QStringLiteral("recentFlightMissing")) !=
-                    nullptr);
+        QVERIFY(ShownBox(QStringLiteral("recentFlightMissing")) != nullptr);
         expected.removeAt(1);
         QCOMPARE(Files().RecentFlights(), expected);
     }
 
     // Every shipped example is in the menu by its title, and opens.
     void theExamplesAreOffered() {
-        QMenu menu;
-        Files().AddTo(menu);
-        QAction* examples = MenuEntry(menu, QStringLiteral("examplesMenu"));
+        QAction* examples = MenuEntry(QStringLiteral("examplesMenu"));
         QVERIFY(examples != nullptr);
         const QStringList files = QDir(FlightFileActions::ExamplesFolder())
                                       .entryList({QStringLiteral("*.korvella")}, QDir::Files);
@@ -479,9 +493,7 @@
         }
         if (!editedAfter.isEmpty()) korvella::support::SetLaunchTexts(*form, editedAfter);
 
-        QMenu menu;
-        Files().AddTo(menu);
-        QAction* copy = MenuEntry(menu, QStringLiteral("actionCopyFlightlogCommand"));
+        QAction* copy = MenuEntry(QStringLiteral("actionCopyFlightlogCommand"));
         QVERIFY(copy != nullptr);
         copy->trigger();
         const QString command = QGuiApplication::clipboard()->text();
